The example takes its base port from the second argument without checking it. A mistyped port such as "30x04" is silently cut to 30, and a word becomes port 0, so the user sees at best a failed login rather than the typing error. An argument that is not wholly a decimal number, or a number outside 1 to 65535, should be refused with a message on stderr that shows what was typed. The program should then exit with status 2, as it does for missing arguments, before any library call. Valid ports must work as before. The usage comment at the top should state the accepted range.

The second argument goes straight into `rs_login` through `atoi(argv[2])`. `atoi` has no way to report failure: it reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. The only check on the command line is `argc < 3`, which counts the arguments but never looks at them. Any text in the port position therefore becomes some integer, and the program carries on as if the user had meant it.

Two inputs show the effect. With "30x04" the present code calls `rs_login` with port 30, a port the user never typed. With "controller" it calls it with port 0. In both cases the library has already been initialised and a context created, and when the login fails the program destroys the context and returns 1. The user is told about a login and probably starts checking the network or the controller, although the mistake is in the command line. A number too large for an `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there.

I will read the port with `strtol` in a small static function, `parse_port`, which prints the reason for a refusal and returns 0 or 1. `strtol` gives me the end pointer, and that is what separates a whole number from a number with something after it. It comes from `stdlib.h`, the same header as `atoi`, so no new include is needed. Comparing the result of `atoi` with 0 would catch "controller" but still let "30x04" through as 30, so that is not enough.

I could also leave the range to the library, since its interface has result 1003 for an argument out of its range. I do not know that `rs_login` uses it for every bad port, and it could never notice the cut-off text anyway, because it only receives the integer. The text has to be checked where it is still text, and the range check fits in the same function at little cost.

There are two separate messages because the two mistakes differ. "30x04" gives `base port "30x04" is not a decimal number`, and "70000" gives `base port 70000 is out of range (1 to 65535)`. An empty argument counts as the first kind: `strtol` consumes nothing, so `end` equals `text`. "0" and "-1" are proper numbers and fall into the second. A value too big for a `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

What worked before should keep working. "30004" still reaches `rs_login` as 30004. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so " 30004" and "+30004" stay valid. Trailing characters of any sort are now refused, including a trailing space, which `atoi` ignored. I accept that, since the rule that the whole argument must be the number is easy to state, and a shell rarely passes such a space unless it was quoted.

The check belongs right after the argument count and before `rs_initialize()`. At that point there is no context to destroy, so the refusal can simply return. I return 2, the status the missing-argument branch already uses, which keeps a bad command line distinct from the status 1 of a failed login. A script that treated a bad port as status 1 will see the difference. The comment at the top should therefore give both the range and the exit status.

A test can run the program without a controller for the refused inputs: "", "controller", "30x04", "0", "-1" and "65536" should each exit with 2 and print one line on stderr. The bounds 1 and 65535 should get past the check, which shows as some result other than 2, because with no controller listening the login then fails and returns 1. A normal port against a real or simulated controller covers the successful path.

@@ -2,6 +2,8 @@
  * receive the joints' real-time status, read the joint angles, move a joint, log out and end the
  * context.
  *   legacy_flat_functions <host> <base_port>
+ * The base port is a decimal number from 1 to 65535. Missing arguments or any other base port end
+ * the program with exit status 2, before the library is used.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,11 +39,38 @@
     return 0;
 }
 
+/* The TCP port numbers a login can use. */
+#define PORT_MIN 1
+#define PORT_MAX 65535
+
+/* Reads the base port from a command line argument and tells whether it is usable. The whole
+ * argument has to be the number; if it is not, or the number is no port, this prints the reason
+ * and leaves *port as it was. */
+static int parse_port(const char *text, int *port)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+
+    /* No digits at all (also an empty argument), or something after them. */
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "base port \"%s\" is not a decimal number\n", text);
+        return 0;
+    }
+    /* A number too big for a long is read as LONG_MIN or LONG_MAX: out of range as well. */
+    if (value < PORT_MIN || value > PORT_MAX) {
+        fprintf(stderr, "base port %s is out of range (%d to %d)\n", text, PORT_MIN, PORT_MAX);
+        return 0;
+    }
+    *port = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const struct timespec pause = {0, 20 * 1000 * 1000};
     int16_t handle = -1;
     int records = 0;
+    int base_port = 0;
     int waited;
     int ok = 1;
 
@@ -49,10 +78,14 @@
         fprintf(stderr, "usage: %s <host> <base_port>\n", argv[0]);
         return 2;
     }
+    /* Checked before the library is used, so there is nothing to clean up. */
+    if (!parse_port(argv[2], &base_port))
+        return 2;
+
     rs_initialize();
     if (!succeeded("rs_create_context", rs_create_context(&handle)))
         return 1;
-    if (!succeeded("rs_login", rs_login(handle, argv[1], atoi(argv[2])))) {
+    if (!succeeded("rs_login", rs_login(handle, argv[1], base_port))) {
         rs_destory_context(handle);
         return 1;
     }
